The image decoding tests check less than they appear to. In the 16-bit PPM/PGM test, a decode whose sample count differs from ImageMagick's still passes the comparison. When a BMP, PPM/PGM or DDS comparison fails on a pixel difference, it gives only one number, with no hint of where the images diverge. The PFM and HDR checks look at a handful of samples and skip the rest.

Please make a wrong sample count fail in every ImageMagick comparison, have mismatches say which pixel and channel is wrong, and check the PFM and HDR fixtures in full. Existing tolerances must stay.

The weak point is the return value of `CompareWithImageMagick`. It folds two kinds of outcome into one `int`: the largest channel difference, or -1 when the byte counts differ. Each caller has to remember that -1 is special, and the callers do not all do so.

The BMP test is safe because it uses `EXPECT_EQ` against 0, and -1 is not 0. The DDS test is safe because it has an extra `EXPECT_GE(worst, 0)` before its upper bound. The PPM/PGM test has only `EXPECT_LE` against 1, and -1 satisfies that. A size mismatch therefore counts as a perfect match there.

Take `colour16.ppm`, which is 7 x 5 pixels. The reference from ImageMagick holds 7 * 5 * 4 = 140 bytes. Suppose the decoder leaves only three channels per pixel, so `rgba` holds 105 bytes while `width` and `height` are still 7 and 5. Today the helper returns -1, `EXPECT_LE(-1, 1)` holds, and both dimension checks hold as well, so the test passes. It should fail and say that the image has 105 samples.

The smallest fix is to add an `EXPECT_GE` to the PPM/PGM loop, as the DDS loop has. I prefer to remove the sentinel, because the next caller could make the same mistake. The fixture already has a better pattern in `Convert`, which returns a `::testing::AssertionResult` carrying its own message. If the comparison takes the tolerance and returns such a result, no magic value is left to misread.

That also solves the second problem, which is diagnosis. When a DDS comparison is off today, the report shows the case name, the worst difference against the tolerance and nothing more. For a block-compressed or run-length-encoded format, the position is the useful fact: it tells me which block or which run went wrong.

So I want a function, `SamplesMatch`, that compares two sample vectors. It reports how many samples are out of tolerance, the largest difference, and the first offending sample as a channel and a pixel. I choose the first rather than the worst because a decoder that loses its place is usually wrong from that point on. The largest difference is still in the message, so the number we have today is not lost.

As an example, suppose `dxt1.dds`, which is 40 x 24 with tolerance 0, decodes with only sample 1302 wrong, by 3. The present lines report 3 against 0. With the new function, sample 1302 belongs to pixel 325 and is its channel 2, so the message names B of pixel (5, 8), along with one sample of 3840 being off and a largest difference of 3.

Those coordinates are only meaningful if the width is right and the vector is fully populated. I therefore put a `Decode` step in front that checks success, the wanted width and height, and a count of exactly width * height * 4 samples in `rgba`. Each failure has its own message containing the file name. It also means that two empty vectors cannot be taken for a match in the ImageMagick comparison. `MatchesImageMagick` then runs `Decode`, converts the reference and hands both vectors to `SamplesMatch`. If the conversion fails, it returns that failure at once instead of going on to read a `reference.rgba` that an earlier case may have left behind.

The float test has a different gap: it samples too sparsely. For the PFM it checks the top row's floats, but only the first two floats of the bottom row and only the bottom-left pixel of the 8-bit data. The stored -1.0 is never checked as a float, although keeping it is what the test's comment promises, and the bottom-right pixel is not checked at all. For the HDR it looks at three floats and two bytes out of sixteen each. A decoder that got the last two HDR pixels wrong would pass.

Both fixtures are tiny, so full tables of wanted values are readable. The header describes `rgbaFloat` as the pixels as stored with the top row first, and `rgba` as those values clamped to 0..1 and rounded to 8 bits. For the PFM that gives -1.0 as a float and 0 as a byte. The 0.75 sample becomes 191, since 0.75 * 255 is 191.25, and 0.25 becomes 64, since 0.25 * 255 is 63.75. The value 128 for 0.5 is already pinned today. Alpha is 1.0 in the PFM's checked pixels, and I expect the same opaque alpha for the HDR.

The HDR values are exact in binary. The mantissas 128 and 64 with exponent 129 give 1.0 and 0.5, and 128 with exponent 131 gives 4.0. Comparing with tolerance 0 is slightly stricter than `EXPECT_FLOAT_EQ`, but no rounding enters a scaling by a power of two, so it should be safe. The pixels alternate, so the table repeats after two of them.

Because `SamplesMatch` has to serve both bytes and floats, I make it a template and compute the difference in `double`. Two details matter. The tolerance test is written as `difference <= tolerance`, followed by `continue`, so that a NaN from a float decode fails that condition and counts as a mismatch. The printed samples go through unary plus, because a `std::uint8_t` would otherwise be streamed as a character.

The RLE4 test keeps its literal checks on the first pixel, namely blue 192, green 75 and alpha 255. They need the decoded image in hand, so that test calls `Decode` itself after the comparison. Decoding a 32-pixel file twice costs nothing worth avoiding, and it spares the other callers an output parameter they do not use.

All existing tolerances remain: 0 for both BMPs, 1 for the PPM/PGM files, and the per-case value for DDS. Every width and height expected today is still required, now as arguments. The DDS loop keeps its `SCOPED_TRACE`, since the `Convert` call that makes the fixture benefits from it too. I also include `<algorithm>` directly, because the comparison uses `std::max` and should not depend on another header bringing it in.

What this pins down is that a decode passes only if its size, its sample count and all its samples agree with the reference within the tolerance. I expect no change to the decoder to be needed, as the wanted values follow from the stored bytes and the documented conversion. The 8-bit values for 0.25 and 0.75 are well away from a rounding boundary, so they do not depend on how halves are rounded.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Compares decoded RGBA samples with the wanted ones. A failure counts the samples that are off by more
+// than `tolerance` and names the channel and pixel (x, y from the top left) of the first.
+template <typename Sample>
+::testing::AssertionResult SamplesMatch(const std::vector<Sample>& got, const std::vector<Sample>& want,
+                                        int width, int tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples decoded, " << want.size() << " wanted";
+    std::size_t off = 0, first = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double difference = std::abs(double(got[i]) - double(want[i]));
+        if (difference <= tolerance) continue;  // false for a NaN, which must not pass
+        if (off++ == 0) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << off << " of " << want.size() << " samples are off by more than " << tolerance
+           << ", at most by " << worst << "; the first is " << "RGBA"[first % 4] << " of pixel ("
+           << pixel % std::size_t(width) << ", " << pixel / std::size_t(width) << "): " << +got[first]
+           << " decoded, " << +want[first] << " wanted";
+}
+
 class ImageFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,17 +70,30 @@
         if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "convert " << args << " failed";
     }
-    // Decodes `name` both ways and returns the largest channel difference (-1 when sizes differ).
-    int CompareWithImageMagick(const std::string& name, gfx::Image* ours) {
+    // Decodes `name`, which must give a `width` x `height` image with four 8-bit samples per pixel.
+    ::testing::AssertionResult Decode(const std::string& name, int width, int height, gfx::Image* image) {
         std::string error;
-        EXPECT_TRUE(gfx::DecodeImage(Read(name), ours, &error)) << name << ": " << error;
-        EXPECT_TRUE(Convert("'" + name + "' -depth 8 rgba:reference.rgba"));
-        const std::vector<std::uint8_t> want = Read("reference.rgba");
-        if (want.size() != ours->rgba.size()) return -1;
-        int worst = 0;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            worst = std::max(worst, std::abs(want[i] - ours->rgba[i]));
-        return worst;
+        if (!gfx::DecodeImage(Read(name), image, &error))
+            return ::testing::AssertionFailure() << name << " is refused: " << error;
+        if (image->width != width || image->height != height)
+            return ::testing::AssertionFailure() << name << " is " << image->width << " x " << image->height
+                                                 << ", not " << width << " x " << height;
+        if (image->rgba.size() != std::size_t(width) * std::size_t(height) * 4)
+            return ::testing::AssertionFailure() << name << " has " << image->rgba.size() << " samples";
+        return ::testing::AssertionSuccess();
+    }
+    // Decodes `name` both ways; no sample may differ from ImageMagick's by more than `tolerance`.
+    ::testing::AssertionResult MatchesImageMagick(const std::string& name, int width, int height,
+                                                  int tolerance) {
+        gfx::Image ours;
+        const ::testing::AssertionResult decoded = Decode(name, width, height, &ours);
+        if (!decoded) return decoded;
+        const ::testing::AssertionResult converted = Convert("'" + name + "' -depth 8 rgba:reference.rgba");
+        if (!converted) return converted;
+        const ::testing::AssertionResult matched =
+            SamplesMatch(ours.rgba, Read("reference.rgba"), width, tolerance);
+        if (!matched) return ::testing::AssertionFailure() << name << ": " << matched.message();
+        return matched;
     }
     fs::path dir;
 };
@@ -105,10 +144,9 @@
 
 TEST_F(ImageFileTest, RunLengthEncodedBmpsMatchImageMagick) {
     Write("rle4.bmp", Rle4Bmp());
+    EXPECT_TRUE(MatchesImageMagick("rle4.bmp", 8, 4, 0));
     gfx::Image rle4;
-    EXPECT_EQ(CompareWithImageMagick("rle4.bmp", &rle4), 0);
-    ASSERT_EQ(rle4.width, 8);
-    ASSERT_EQ(rle4.height, 4);
+    ASSERT_TRUE(Decode("rle4.bmp", 8, 4, &rle4));
     // Top row: C, D, C, then the absolute run 9, 8, 7, 6, 5 (colour 12 is blue 192, green 75).
     EXPECT_EQ(rle4.rgba[2], 192);
     EXPECT_EQ(rle4.rgba[1], 75);
@@ -120,10 +158,7 @@
         Convert("-size 37x21 gradient:red-blue -colors 200 -type Palette -compress RLE BMP3:rle8.dib"));
     const std::vector<std::uint8_t> rle8File = Read("rle8.dib");
     ASSERT_EQ(rle8File[30], 1) << "BI_RLE8";
-    gfx::Image rle8;
-    EXPECT_EQ(CompareWithImageMagick("rle8.dib", &rle8), 0);
-    EXPECT_EQ(rle8.width, 37);
-    EXPECT_EQ(rle8.height, 21);
+    EXPECT_TRUE(MatchesImageMagick("rle8.dib", 37, 21, 0));
 }
 
 // PPM/PGM files of 16-bit samples (maximum value 65535, and 1023 for ten bits), stored most
@@ -131,12 +166,8 @@
 TEST_F(ImageFileTest, SixteenBitPpmAndPgmMatchImageMagick) {
     ASSERT_TRUE(Convert("-size 7x5 gradient:red-blue -depth 16 PPM:colour16.ppm"));
     ASSERT_TRUE(Convert("-size 7x5 gradient:white-black -depth 10 PGM:grey10.pgm"));
-    for (const char* name : {"colour16.ppm", "grey10.pgm"}) {
-        gfx::Image image;
-        EXPECT_LE(CompareWithImageMagick(name, &image), 1) << name;
-        EXPECT_EQ(image.width, 7) << name;
-        EXPECT_EQ(image.height, 5) << name;
-    }
+    for (const char* name : {"colour16.ppm", "grey10.pgm"})
+        EXPECT_TRUE(MatchesImageMagick(name, 7, 5, 1));
 }
 
 TEST_F(ImageFileTest, DdsFilesMatchImageMagick) {
@@ -154,12 +185,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Convert(std::string("-size 40x24 gradient:yellow-navy -swirl 90 ") + c.options +
                             " -define dds:mipmaps=3 " + c.name));
-        gfx::Image image;
-        const int worst = CompareWithImageMagick(c.name, &image);
-        EXPECT_GE(worst, 0) << "size differs";
-        EXPECT_LE(worst, c.tolerance);
-        EXPECT_EQ(image.width, 40);
-        EXPECT_EQ(image.height, 24);
+        EXPECT_TRUE(MatchesImageMagick(c.name, 40, 24, c.tolerance));
     }
 }
 
@@ -178,17 +204,13 @@
     }
     Write("f.pfm", pfm);
     gfx::Image image;
-    std::string error;
-    ASSERT_TRUE(gfx::DecodeImage(Read("f.pfm"), &image, &error)) << error;
-    ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.height, 2);
-    ASSERT_EQ(image.rgbaFloat.size(), 16u);
-    const float top[] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.75f, 1.0f};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(image.rgbaFloat[std::size_t(i)], top[i]) << i;
-    EXPECT_EQ(image.rgbaFloat[8], 0.5f);
-    EXPECT_EQ(image.rgbaFloat[9], 2.0f);
-    const std::uint8_t bottomLeft[] = {128, 255, 0, 255};  // 0.5, 2.0 and -1.0 clamped
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.rgba[std::size_t(8 + i)], bottomLeft[i]) << i;
+    ASSERT_TRUE(Decode("f.pfm", 2, 2, &image));
+    const std::vector<float> pfmFloats = {1.0f, 0.0f, 0.0f,  1.0f, 0.0f,  0.0f,  0.75f, 1.0f,   // top row
+                                          0.5f, 2.0f, -1.0f, 1.0f, 0.25f, 0.25f, 0.25f, 1.0f};  // bottom row
+    EXPECT_TRUE(SamplesMatch(image.rgbaFloat, pfmFloats, 2, 0));
+    const std::vector<std::uint8_t> pfmBytes = {255, 0,   0, 255, 0,  0,  191, 255,  //
+                                                128, 255, 0, 255, 64, 64, 64,  255};  // 2.0 and -1.0 clamped
+    EXPECT_TRUE(SamplesMatch(image.rgba, pfmBytes, 2, 0));
 
     // RGBE (128, 64, 0, 129): mantissas / 256 * 2^(129 - 128) = 1.0, 0.5, 0; (128, 128, 128, 131) = 4.0.
     const std::string hdrHeader = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 4\n";
@@ -198,14 +220,13 @@
         hdr.insert(hdr.end(), rgbe[px % 2], rgbe[px % 2] + 4);
     }
     Write("h.hdr", hdr);
-    ASSERT_TRUE(gfx::DecodeImage(Read("h.hdr"), &image, &error)) << error;
-    ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 1);
-    EXPECT_FLOAT_EQ(image.rgbaFloat[0], 1.0f);
-    EXPECT_FLOAT_EQ(image.rgbaFloat[1], 0.5f);
-    EXPECT_FLOAT_EQ(image.rgbaFloat[4], 4.0f);
-    EXPECT_EQ(image.rgba[1], 128);
-    EXPECT_EQ(image.rgba[4], 255);
+    ASSERT_TRUE(Decode("h.hdr", 4, 1, &image));
+    const std::vector<float> hdrFloats = {1.0f, 0.5f, 0.0f, 1.0f, 4.0f, 4.0f, 4.0f, 1.0f,  //
+                                          1.0f, 0.5f, 0.0f, 1.0f, 4.0f, 4.0f, 4.0f, 1.0f};
+    EXPECT_TRUE(SamplesMatch(image.rgbaFloat, hdrFloats, 4, 0));
+    const std::vector<std::uint8_t> hdrBytes = {255, 128, 0, 255, 255, 255, 255, 255,  //
+                                                255, 128, 0, 255, 255, 255, 255, 255};
+    EXPECT_TRUE(SamplesMatch(image.rgba, hdrBytes, 4, 0));
 }
 
 // Cut or hostile headers are refused with a reason, before any large allocation.
